Setting, reading or testing for a variable in `TCustomParser` builds an upper-cased copy of the name every time, even when the caller already passes it in upper case. Make access to existing variables cheaper for such names, because these calls repeat around every evaluation. Results must stay the same.

`SetVariable`, `GetVariable` and `VariableExists` all start by passing the name through `upperAscii`, which returns a new `std::string`, and only then search `fVariables`. A program that compiles once and evaluates many times probably sets its variables before each run, so this copy sits on the repeated path. For a short name the cost is a call and a small copy; for a name too long for the string's internal buffer it is usually a heap allocation as well. If the name is already upper-cased, none of that work changes the key that is searched for.

The keys in `fVariables` are stored upper-cased, so a name that is found exactly as given must already be in that form, and the hit is the same entry that the upper-cased search would reach. I therefore search with the caller's string first and call `upperAscii` only after a miss. Scanning the name for lower-case letters beforehand would avoid a second search for mixed-case names, but it would repeat the upper-casing rule that belongs to `upperAscii`. I prefer to rely on the form of the keys.

With `RADIUS` stored, `GetVariable("RADIUS")` today makes a copy and does one search; afterwards it does one search and makes no copy. `GetVariable("radius")` today makes one copy and does one search; afterwards the first search misses, and the second, with `RADIUS`, finds the same cell. Lower-case and unknown names thus pay for one extra search, which I accept because a table of formula variables is probably small. An unknown name still reads as 0.0.

In `SetVariable`, `name` has to stay available after the search, because creating a variable needs the upper-cased form. It is filled on every miss of the first search, so it is left unfilled only when that search found the variable, and in that case the value is just assigned. A test should set `x`, overwrite it through `X`, and check that both spellings read the new value and both exist, then repeat this with the spellings swapped.

@@ -47,8 +47,14 @@
 }
 
 void TCustomParser::SetVariable(const std::string& VarName, double Value) {
-    const std::string name = upperAscii(VarName);
-    auto it = fVariables.find(name);
+    // The keys are upper-cased, so a name found as given needs no upper-cased copy; this keeps
+    // repeated assignments between evaluations cheap. On a miss `name` holds the key to use.
+    std::string name;
+    auto it = fVariables.find(VarName);
+    if (it == fVariables.end()) {
+        name = upperAscii(VarName);
+        it = fVariables.find(name);
+    }
     // An existing name is only assigned, without the name checks and without namesChanged;
     // upper-casing makes "x" and "X" the same variable.
     if (it != fVariables.end()) {
@@ -64,12 +70,14 @@
 }
 
 double TCustomParser::GetVariable(const std::string& VarName) const {
-    auto it = fVariables.find(upperAscii(VarName));
+    // As in SetVariable, the name is upper-cased only when it is not found as given.
+    auto it = fVariables.find(VarName);
+    if (it == fVariables.end()) it = fVariables.find(upperAscii(VarName));
     return it == fVariables.end() ? 0.0 : it->second;
 }
 
 bool TCustomParser::VariableExists(const std::string& AVarName) const {
-    return fVariables.count(upperAscii(AVarName)) != 0;
+    return fVariables.count(AVarName) != 0 || fVariables.count(upperAscii(AVarName)) != 0;
 }
 
 void TCustomParser::ClearVariables() {
